The part of `SignalHandler::Handle` that waits for the shutdown event and the hook is hard to follow. It loops over three variants of the same wait, translates each result into a local enum, and works out the hook's text from two separate flags. Please simplify it so that it reads as what it is: two waits under one deadline, followed by a report on each. The final line must keep its present texts for sent, timed-out, clean, dirty and panicked outcomes, and the overall bound must not grow.

`Handle` starts the event task and, when there is a hook, a hook task, and then has to say how far each one got by `deadline`. The present code does this with a `while` loop over `hook_seen` and `event_seen`. Each pass picks one of three `WaitAny` calls, depending on which of the two is still pending, maps the index to `kHook`, `kEvent` or `kTimer`, and branches again on that value. The timeout text for the hook is built in the innermost branch, just before a `break`.

All of that machinery exists to react to whichever task finishes first, yet nothing is done early. Seeing the event only sets `event_seen` and `event_tag`, and seeing the hook only sets `hook_seen` and `extra`. Both strings are used once, in the `log::Println` after the loop. The completion order therefore has no effect on the result, and the loop can become two waits in sequence: first the hook, if there is one, then the event. `deadline` is an absolute `MonoTime`, so passing it to both waits does not give the second one a fresh allowance. If the hook uses up the whole bound, the event wait has no time left and returns at once.

That last case needs care, because the event may have completed while `Handle` was waiting on the hook. `WaitAny` is described as giving the index of a ready source, or `kTimedOut` once the clock reaches the deadline, and that leaves open which answer wins when both hold. I don't want `[event:sent]` to depend on it, so I ignore the result of the event wait and ask `event_done.Raised()` afterwards. The only shift is at the very edge: an event that completes just as the deadline passes, before `Raised()` is called, is now reported as sent. That is true of the event, and the outcome at that instant already depends on thread timing. For the hook I keep the wait's own result, as the present single-source branch does.

The hook's outcome has a similar detour. Its task writes `clean` or `hook_failed`, and the loop later decodes the pair, with `hook_failed` taking precedence, into one of three fixed texts. The task already knows which text applies, so it can store that text directly. A single `hook_tag` replaces both flags, and the combination of clean and failed can no longer be expressed. I keep it atomic, as the flags are, and make it a `const char*`, since every stored value is a string literal that outlives both the task and the handler. It is still stored before `hook_done` is raised, so a wait that sees the hook done also sees its text.

With no hook nothing is ever stored, so `hook_tag` keeps its initial empty string, `hook_seen` is true from the start, and `extra` stays empty as it is today. When the hook does not finish, `extra` is overwritten with the timeout form. The marker is still read only in that case, and a describing function that throws is still shown as `panic`.

Take a hook that returns true after two seconds, an event that is sent after one, and a bound of 5.5 s. Today the first pass yields `kEvent`, the second takes the hook-only branch and yields `kHook`, and the line ends in `[event:sent] [extra:clean]`. With the sequential waits the hook wait returns at two seconds, the event wait returns immediately, and the line ends the same way. If instead the hook never returns and its marker was set to `sendToAggrExited`, both versions end in `[event:sent] [extra:timeout:sendToAggrExited]` when the bound is reached.

I considered keeping the loop and only moving the choice of sources into a helper, but that would preserve the enum and the repeated branching for an ordering nobody uses. `OneShot::WaitUntil` would also express a wait on one signal, but `WaitAny` is what this code already calls with a single source, so staying with it avoids relying on a second wait path.

The case most worth pinning in a test is the event completing while the hook runs past the bound, because that is where the sequential form could go wrong: it must report `[event:sent]` beside the hook's timeout. The reverse, a clean hook with an event that never completes, should give `[event:timeout] [extra:clean]` once the same deadline passes. A test clock driven through `SignalOptions` can cover both without real waiting, and `Handle` still has at most one wait on that clock at a time.

@@ -108,8 +108,8 @@
   OneShot event_done;
   OneShot hook_done;
   // Written by the hook's task before it raises hook_done.
-  std::atomic<bool> clean{false};
-  std::atomic<bool> hook_failed{false};
+  // How the last line shows a hook that ended; stays empty without a hook.
+  std::atomic<const char*> hook_tag{""};
   StepMarker marker;
 };
 
@@ -215,52 +215,32 @@
     sd->event_done.Raise();
   });
 
-  std::string extra;
   if (hook_) {
     options_.start_task([sd, hook = hook_, signo] {
       try {
-        sd->clean.store(hook(signo, sd->marker));
+        sd->hook_tag.store(hook(signo, sd->marker) ? "[extra:clean]" : "[extra:dirty]");
       } catch (...) {
-        sd->hook_failed.store(true);
+        sd->hook_tag.store("[extra:panic]");
         LogPanic(std::current_exception());
       }
       sd->hook_done.Raise();
     });
   }
 
-  std::string event_tag = "[event:timeout]";
-  bool hook_seen = !hook_;
-  bool event_seen = false;
-  while (!(hook_seen && event_seen)) {
-    enum { kHook, kEvent, kTimer } got;
-    if (!hook_seen && !event_seen) {
-      const int i = WaitAny(clock, {&sd->hook_done, &sd->event_done}, deadline);
-      got = i == 0 ? kHook : i == 1 ? kEvent : kTimer;
-    } else if (!hook_seen) {
-      got = WaitAny(clock, {&sd->hook_done}, deadline) == 0 ? kHook : kTimer;
-    } else {
-      got = WaitAny(clock, {&sd->event_done}, deadline) == 0 ? kEvent : kTimer;
-    }
-    if (got == kHook) {
-      hook_seen = true;
-      extra = sd->hook_failed.load() ? "[extra:panic]"
-              : sd->clean.load()     ? "[extra:clean]"
-                                     : "[extra:dirty]";
-    } else if (got == kEvent) {
-      event_seen = true;
-      event_tag = "[event:sent]";
-    } else {
-      if (!hook_seen) {
-        std::string step;
-        try {
-          step = sd->marker.Text();
-        } catch (...) {
-          step = "panic";
-        }
-        extra = "[extra:timeout:" + step + "]";
-      }
-      break;
-    }
+  // Both waits end at the one deadline. The event may have been sent while
+  // the hook used up the time, so its signal is read, not the wait's result.
+  const bool hook_seen = !hook_ || WaitAny(clock, {&sd->hook_done}, deadline) == 0;
+  WaitAny(clock, {&sd->event_done}, deadline);
+  const std::string event_tag = sd->event_done.Raised() ? "[event:sent]" : "[event:timeout]";
+  std::string extra = sd->hook_tag.load();
+  if (!hook_seen) {
+    std::string step;
+    try {
+      step = sd->marker.Text();
+    } catch (...) {
+      step = "panic";
+    }
+    extra = "[extra:timeout:" + step + "]";
   }
 
   log::Println(name_, "version", version_, "exiting on", SignalName(signo), event_tag, extra);
